The oscilloscope page's save and import dialogs forget everything between uses. Each one opens in the user folder again, and the save dialog always starts with the csv type. Someone who saves a series of text recordings to a folder of their own has to find that folder and switch the type every time, then browse there again to import one.

While the page is in use, both dialogs should open in the folder used last, the save dialog should start with the type exported last, and the import dialog should propose the recording picked last. The first opening, and a cancelled dialog, should behave as now.

The cause is that `QtScopeFileDialogs` has no state. `ChooseExport` builds a new `QFileDialog` on every call, gives it `initialName` as its start path and sets the default suffix to "csv". `ChooseImport` passes the same kind of `initialName` to `getOpenFileName`. What the user picks goes back to the caller, and the dialog object keeps none of it.

The start path itself comes from `InitialName`, which returns `g_.userFolder` plus "name" when that folder exists and an empty string otherwise. The user folder is formed once from the base folder, so this path is the same on every call during a run. The oscilloscope page calls `Export()` and `Import()` without arguments, so it has no way to ask for another start either.

Take a user folder of "/opt/scope/user/" and a user who saves "/data/run7.txt". Under the present lines the next save dialog opens at "/opt/scope/user/name" with the csv filter selected. If the user goes back to "/data" and types "run8" without touching the filter, the result is "/data/run8.csv", a file of the wrong type. The import dialog also starts at "/opt/scope/user/name", a file that probably does not exist.

With the new lines the first save dialog is unchanged: it starts at "/opt/scope/user/name" with csv. After "/data/run7.txt" is picked, the next one starts at "/data/name" with the filter "File(*.txt)" and the default suffix "txt", so typing "run8" gives "/data/run8.txt". The import dialog starts at "/data/run7.txt" if that file exists, so loading the recording back takes one confirmation.

I keep the memory in `QtScopeFileDialogs` and not in `CScopeFileActions`. The folder and the type are matters of how a dialog opens, and the class behind `IScopeFileDialogs` is private to this source file, so it can gain members without any interface changing. A replacement installed through `SetDialogs` still receives the same `initialName` as today. The alternative, making `InitialName` return the remembered folder, would cover the folder only, because the interface has no parameter for a file type.

The type has to come from the picked file and not from the last selected filter. A user can leave the csv filter selected and type "run7.txt" in full, and then the export is a text recording although the filter says csv. So I take the suffix of the resulting file and build the matching filter text from it with a small helper, `FilterOf`, which turns "txt" into "File(*.txt)". That text must equal one of the entries in the dialog's filter list, or `selectNameFilter` finds nothing to select. The default suffix is set separately, because the `filterSelected` signal is meant for the user's own choice and I do not want to rely on it for a selection made in code.

The picked name is not always the name that is written. `exportfiles::ExportTarget` cuts the file name at its first dot after the first character and puts the extension back, so "/data/run7.v2.txt" becomes "/data/run7.txt". If I stored the picked path, the import dialog would look for a file that was never created. I therefore pass the picked name through `ExportTarget` before remembering anything. That function also returns an empty string for an extension other than csv, bmp or txt, so a name that cannot be exported leaves the memory as it was.

One folder is shared by both dialogs, because saving a recording and loading it back is the natural round trip. Sharing alone would have a drawback: exporting a csv to "/reports" would also move the import dialog there, where there may be no recording. For that reason I remember the last recording as a full path of its own, and the import dialog prefers it over the shared folder. In that example it still proposes "/data/run7.txt".

Remembered places can disappear, for instance when a removable drive is pulled out. `StartPath` checks that the folder still exists and otherwise returns `initialName` untouched, which is today's behaviour. The empty case needs its own check, since `QDir` treats an empty path as the current directory and would report that it exists. The recording is checked with `QFileInfo::exists` each time the import dialog opens, so a deleted file, or one whose export failed before anything was there, falls back to the shared folder.

When the user folder is missing, `initialName` is empty and so is its file name. `QDir::filePath` then gives just the remembered folder, and the dialog opens there without a proposed name. I deliberately keep proposing "name" for exports instead of the previous file name, because offering "run7" again would invite the user to overwrite the recording just made.

A limit I accept is that the dialogs remember a choice and not its outcome. If the picked import file turns out not to be a recording, the import refuses it, but the next import dialog still proposes it. The folder is usually the right one even then, and the user can pick the neighbouring file. Reporting the outcome back would need a new function in `IScopeFileDialogs`, which every implementation would have to follow. In the same way, the memory ends with the dialog object; storing it in the settings file would be a separate decision about a saved format.

Some comments have to follow. The one in `InitialName` should say that the standard dialogs take only the file name from this path once they have a folder. The overview at the top should mention the memory, and `MakeScopeFileDialogs` should state that each call returns dialogs that remember nothing yet, so separate pages do not influence each other.

Tests that install their own dialogs should not notice any of this. For the standard ones, a test can call `MakeScopeFileDialogs` with native dialogs turned off and drive the modal `QFileDialog` from a timer. It should pin down that the first save dialog selects csv in the given folder, that picking a txt file changes the folder and the type of the next one, and that the import dialog then proposes that file. It should also cover a cancel that changes nothing, a name with two dots, a refused extension and a remembered folder that has been deleted.

@@ -4,12 +4,14 @@
  * samples, the text recording of the whole snapshot, or else a bitmap grabbed from the page
  * widget. Each write goes through a QSaveFile, and a failed write shows a message box. Import
  * turns down bytes that are not a recording before it calls the page's Restore. The dialogs sit
- * behind IScopeFileDialogs, so SetDialogs can swap them.
+ * behind IScopeFileDialogs, so SetDialogs can swap them. The standard dialogs remember the folder,
+ * the export's file type and the recording picked last, for as long as the dialogs object lives.
  */
 #include "scope/scopefileactions.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
@@ -20,13 +22,22 @@
 
 namespace {
 
+// The export dialog's filter for one file type: "txt" gives "File(*.txt)".
+QString FilterOf(const QString& suffix) {
+    return QStringLiteral("File(*.%1)").arg(suffix);
+}
+
+// The standard dialogs. The first one opens at the name it is given; later ones open where the
+// user left off.
 class QtScopeFileDialogs : public IScopeFileDialogs {
 public:
     QString ChooseExport(QWidget* parent, const QString& initialName) override {
-        QFileDialog dialog(parent, QStringLiteral("save data to file"), initialName,
+        QFileDialog dialog(parent, QStringLiteral("save data to file"), StartPath(initialName),
                            QStringLiteral("File(*.csv);;File(*.txt);;File(*.bmp)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        // filterSelected reports the user's choice, so the suffix is set here for the first filter.
+        dialog.selectNameFilter(FilterOf(exportSuffix_));
+        dialog.setDefaultSuffix(exportSuffix_);
         // A name typed without extension takes the chosen filter's.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
@@ -36,12 +47,59 @@
                          });
         // Only the first selected file counts; value(0) gives an empty string for an empty list,
         // the same as a cancel.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        const QString chosen =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        RememberExport(chosen);
+        return chosen;
     }
     QString ChooseImport(QWidget* parent, const QString& initialName) override {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Choose import to file"),
-                                            initialName, QStringLiteral("File(*.txt)"));
+        // The last recording is proposed while it exists, also after an export of another type
+        // went to another folder.
+        const QString start =
+            QFileInfo::exists(recording_) ? recording_ : StartPath(initialName);
+        const QString chosen =
+            QFileDialog::getOpenFileName(parent, QStringLiteral("Choose import to file"), start,
+                                         QStringLiteral("File(*.txt)"));
+        RememberImport(chosen);
+        return chosen;
     }
+
+private:
+    // The proposed file name in the folder used last. The proposal stands as it is before the
+    // first pick, and when that folder no longer exists.
+    QString StartPath(const QString& initialName) const {
+        // An empty QDir is the current directory, which always exists.
+        if (folder_.isEmpty() || !QDir(folder_).exists())
+            return initialName;
+        return QDir(folder_).filePath(QFileInfo(initialName).fileName());
+    }
+
+    // A cancel, or a name that ExportTarget turns down, leaves the memory as it is.
+    void RememberExport(const QString& chosen) {
+        if (chosen.isEmpty())
+            return;
+        // The export writes the target, which can differ from the chosen name.
+        const QString target = exportfiles::ExportTarget(chosen);
+        if (target.isEmpty())
+            return;
+        const QFileInfo file(target);
+        folder_ = file.absolutePath();
+        exportSuffix_ = file.suffix();
+        if (exportSuffix_ == QLatin1String("txt"))
+            recording_ = file.absoluteFilePath();
+    }
+
+    void RememberImport(const QString& chosen) {
+        if (chosen.isEmpty())
+            return;
+        const QFileInfo file(chosen);
+        folder_ = file.absolutePath();
+        recording_ = file.absoluteFilePath();
+    }
+
+    QString folder_;  // of the file picked last in either dialog; empty before the first
+    QString exportSuffix_ = QStringLiteral("csv");  // file type of the last export
+    QString recording_;  // full path of the recording exported or imported last
 };
 
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -56,6 +114,7 @@
 
 }  // namespace
 
+// Each call gives dialogs that remember nothing yet, so separate pages do not share a folder.
 std::unique_ptr<IScopeFileDialogs> MakeScopeFileDialogs() {
     return std::make_unique<QtScopeFileDialogs>();
 }
@@ -65,7 +124,8 @@
 
 QString CScopeFileActions::InitialName() const {
     // The folder text is joined straight to "name", so it must already end with a separator;
-    // without an existing folder the dialogs open with no name.
+    // without an existing folder the dialogs get no name to propose. Once the standard dialogs
+    // remember a folder, they take only the file name from this path.
     return QDir(g_.userFolder).exists() ? g_.userFolder + QStringLiteral("name") : QString();
 }
 
